`tavctl obis import --dry-run` promises to say what would be changed, but it gives only a number of changes. A user cannot tell which rules would be added, overwritten or deleted, nor whether an imported rule would clash with one the gateway keeps. `obis set` and `obis delete` have no dry run.

Dry runs of import, set and delete should list the affected rules on standard output, with old and new values where a rule changes, and as JSON with `--json`. An import dry run should also note new clashes with kept rules. The import summary line stays as it is.

The help text of `--dry-run` on import reads "Change nothing, and say what would be changed". The code behind it calls `rules::Difference` with the gateway's rules, the wanted map and `m_replace`, takes `.size()` of the result and drops the rest. So the exact list of changes is computed and then reduced to one number in a note. That is the gap: the information exists, and the user does not get it.

Take a gateway that has rule 7 with the name "Energy", and a `rules.toml` that has rule 7 with the name "Energy in" and a new rule 8. Today the dry run notes "would take 2 rule(s) of rules.toml: 2 change(s)" and nothing else. The user cannot see that one of the two overwrites an existing name. With `--replace` this matters more, because some of the counted changes may be deletions of rules that an operator wrote by hand.

With the new lines the same call writes "change rule 7:" to standard output, followed by an indented line `name: "Energy" -> "Energy in"`, and then "add rule 8: " with the identifier, name and mapping of that rule. The note keeps its present wording and its number, since both come from the same `Difference` result. For a changed rule I print just the fields that differ, because two long mapping texts one above the other are hard to compare by eye.

I put the list on the output stream and not into notes. The list is what a dry run is asked for, so it should be possible to pipe it, while the summary is a remark beside it. This also means that whoever reads the summary line finds it unchanged. What does change for a caller is that an import dry run now writes to standard output, where the present branch writes only a note.

With `--json` the list becomes one array on one line, and an empty array when nothing would change, so a program can always parse it. Each element has the ID, a word for the kind of change, and the rule before and after, with null where there is none. The rule objects have the same keys as `obis show --json`. `Show` builds that object inline today, so I move it into `RuleToJson` and let both use it. The key for the ID stays a parameter because `Show` writes "ID" for JSON and "id" for TOML.

I considered using the row writer that `List` and `Export` use with `form::kRuleColumns`. Those columns describe one rule, while a change needs a kind and up to two rules. Squeezing that into rule rows would lose either the old values or the distinction between adding and overwriting. Building the JSON directly and writing plain lines otherwise is simpler.

`cRuleChange` carries an optional rule, and an empty one means removal. It does not say whether a rule that is set replaces another. `WriteChanges` therefore looks each ID up in the present map: no wanted rule means "delete", a present one means "change", and neither means "add". The present map has to be the one that `Difference` was given, so in `Import` I fetch it once into a local variable and use it for both.

`Set` and `Delete` also modify the gateway, and neither offers a rehearsal. For `Set` it is useful when RULE is omitted, because the dry run then shows which ID the new rule would get. I compare the gateway's map with a map that holds just the one rule, without replace, so the other rules do not count. If the rule is already there with the same values, the list is empty and the note says 0 change(s). The validation in `ChangedRule` runs before the branch, so a bad rule fails in a dry run just as it does in a real one.

After that branch `Set` continues as before: it puts the rule into its local map and notes the findings that concern it. This works for a dry run too, because the map is a local copy and the service is not touched. The existing comment there says that the service is changed first, which is no longer always true, so I reword it.

For `Delete` I remove the named rules from a copy of the map and take the difference with replace on. Building the list directly from the vector of rules would be shorter, but `obis delete 7 7` puts rule 7 into that vector twice. Through the copy it counts once, and the note says "would delete 1 rule(s)". The lookup of every ID still comes first, so an unknown ID ends the dry run before anything is written. The path that really deletes stays as it is.

There is a second thing that an import cannot tell today. `rules::Check` looks at the rules of the file by themselves, yet without `--replace` they end up beside the gateway's other rules. Lookups take the matching rule with the smallest ID, so an imported rule 20 may never be used because the gateway's rule 5 fits first. `Set` already checks its rule against the whole map. The dry run of an import is the right moment for the same question, since the present rules and the changes are both at hand.

`NoteClashes` applies the changes to a copy of the present map and checks the result. It keeps a finding only when that finding names another rule, when at least one of the two is being changed, and when the two are not both wanted rules. The second condition stays silent about clashes that the gateway already has, so repeating an import that changes nothing adds no warnings. The third avoids repeating what the check of the file has already noted. These findings do not alter the exit code, because a dry run only reports.

I leave a real import without this check. It hands the map to `service.Apply`, and it would need a further request for the present rules before applying. Whoever wants the warnings can rehearse first. `m_dryRun` is now shared by three actions, in the way `m_file` already is, and one help constant serves all three, so the wording cannot drift apart. I also extend the comment on shared members.

Tests should cover an import dry run with an added, a changed and, with `--replace`, a deleted rule, in both output forms, and check that the gateway's rules are untouched afterwards. Further cases are an empty difference, which gives no lines or an empty JSON array, `set --dry-run` on a new and on an unchanged rule, and `delete --dry-run` with a repeated ID. One more should import a rule that a gateway rule with a smaller ID shadows, and expect the warning once and only while the import would change something. Finally, `show` should give the same text as before, in TOML and in JSON.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include <gateway/form/rule_rows.h>
@@ -29,6 +30,8 @@
 // This text is written at the head of a TOML export.
 constexpr const char* kComment = "OBIS mapping rules of a gateway; import with: tavctl obis import FILE";
 
+constexpr const char* kDryRunHelp = "Change nothing, and say what would be changed";
+
 cId ReadId(const std::string& text) {
   cId id = 0;
   const char* const end = text.data() + text.size();
@@ -64,6 +67,87 @@
 
 std::string Counted(std::size_t count) { return std::to_string(count) + " rule(s)"; }
 
+// One rule as an object. The key of the ID differs between JSON and TOML, so the caller names it.
+form::cJson RuleToJson(const cObisMapEntry& rule, const char* idKey) {
+  form::cJson json;
+  json[idKey] = rule.GetID();
+  json["name"] = form::ToUtf8(rule.GetName());
+  json["obis"] = form::ToUtf8(rule.GetObisID());
+  json["map"] = form::ToUtf8(rule.GetMap());
+  return json;
+}
+
+// ---- what a dry run says
+
+// before is the present rule of the changed ID, null when there is none.
+const char* ChangeWord(const rules::cRuleChange& change, const cObisMapEntry* before) {
+  if (!change.rule) return "delete";
+  return before != nullptr ? "change" : "add";
+}
+
+form::cJson ChangeToJson(const rules::cRuleChange& change, const cObisMapEntry* before) {
+  form::cJson json;
+  json["ID"] = change.id;
+  json["change"] = ChangeWord(change, before);
+  // A rule that is not there is null, so that every object has the same keys.
+  json["before"] = before != nullptr ? RuleToJson(*before, "ID") : form::cJson();
+  json["after"] = change.rule ? RuleToJson(*change.rule, "ID") : form::cJson();
+  return json;
+}
+
+void WriteChangeText(const rules::cRuleChange& change, const cObisMapEntry* before, std::ostream& out) {
+  out << ChangeWord(change, before) << " rule " << change.id << ":";
+  // An added or deleted rule is written whole, on the same line.
+  if (before == nullptr || !change.rule) {
+    const cObisMapEntry& rule = change.rule ? *change.rule : *before;
+    out << " " << ForTerminal(rule.ToString()) << "\n";
+    return;
+  }
+  // Of a changed rule only the fields that differ are written, one a line.
+  out << "\n";
+  const auto writeField = [&out](const char* field, const std::string& from, const std::string& to) {
+    if (from != to) out << "  " << field << ": \"" << ForTerminal(from) << "\" -> \"" << ForTerminal(to) << "\"\n";
+  };
+  writeField("obis", before->GetObisID(), change.rule->GetObisID());
+  writeField("name", before->GetName(), change.rule->GetName());
+  writeField("map", before->GetMap(), change.rule->GetMap());
+}
+
+// The changes as output: lines for people, or one JSON array, which is empty when there is no change.
+// present is the map that the changes were made for.
+void WriteChanges(const std::vector<rules::cRuleChange>& changes, const cObisMap& present, const cContext& context) {
+  form::cJson list = form::cJson::array();
+  for (const rules::cRuleChange& change : changes) {
+    const auto found = present.GetEntries().find(change.id);
+    const cObisMapEntry* const before = found != present.GetEntries().end() ? &found->second : nullptr;
+    if (context.json)
+      list.push_back(ChangeToJson(change, before));
+    else
+      WriteChangeText(change, before, context.streams.out);
+  }
+  if (context.json) context.streams.out << form::ToLine(list) + "\n";
+}
+
+// Notes where the changes would bring a wanted rule into conflict with one that only the gateway has.
+void NoteClashes(const std::vector<rules::cRuleChange>& changes, const cObisMap& present, const cObisMap& wanted,
+                 const cContext& context) {
+  cObisMap result = present;
+  rules::Apply(changes, result);
+  std::set<cId> changed;
+  for (const rules::cRuleChange& change : changes) changed.insert(change.id);
+  std::vector<rules::cFinding> clashes;
+  for (const rules::cFinding& finding : rules::Check(result)) {
+    if (!finding.other) continue;
+    // A clash between two rules that stay as they are is no result of the changes, and one between
+    // two wanted rules is a matter of their file alone.
+    const bool isNew = changed.count(finding.id) != 0 || changed.count(*finding.other) != 0;
+    const bool areBothWanted =
+        wanted.GetEntries().Contains(finding.id) && wanted.GetEntries().Contains(*finding.other);
+    if (isNew && !areBothWanted) clashes.push_back(finding);
+  }
+  NoteFindings(clashes, context);
+}
+
 }  // namespace
 
 void cObisCommand::AddOptions(CLI::App& app) {
@@ -73,16 +157,18 @@
   CLI::App& list = AddAction(app, "list", "List the rules");
   AddText(list, "--filter", m_filter, "Only rules with this text in their ID, identifier, name or mapping");
   CLI::App& show = AddAction(app, "show", "Show one rule");
-  // m_id is shared by show and set, and m_file by check, import and export; only one action runs
-  // at a time.
+  // m_id is shared by show and set, m_file by check, import and export, and m_dryRun by set, delete
+  // and import; only one action runs at a time.
   AddArgument(show, "RULE", m_id, "Its ID", eNeed::Required);
   CLI::App& set = AddAction(app, "set", "Make a rule or change it; what is not named stays as it is");
   AddArgument(set, "RULE", m_id, "Its ID; without it a new one behind all others", eNeed::Optional);
   AddText(set, "--obis", m_obis, "The identifier that a value gets, such as 1-0:1.8.0");
   AddText(set, "--name", m_name, "The name that is shown for it");
   AddText(set, "--map", m_map, "Which values, such as protocol=dlms or protocol=mbus,medium=W,dif=0C,vif=13");
+  AddFlag(set, "--dry-run", m_dryRun, kDryRunHelp);
   CLI::App& remove = AddAction(app, "delete", "Delete rules");
   AddArguments(remove, "RULE", m_ids, "Their IDs", eNeed::Required);
+  AddFlag(remove, "--dry-run", m_dryRun, kDryRunHelp);
   CLI::App& check = AddAction(app, "check", "Say what is wrong with the rules");
   AddArgument(check, "FILE", m_file, "Those of a TOML file in place of the gateway's; - is standard input",
               eNeed::Optional);
@@ -90,7 +176,7 @@
   AddArgument(in, "FILE", m_file, "TOML, as export writes it; - is standard input", eNeed::Optional);
   AddFlag(in, "--defaults", m_defaults, "The shipped rules in place of a file");
   AddFlag(in, "--replace", m_replace, "Delete the rules that the file does not have");
-  AddFlag(in, "--dry-run", m_dryRun, "Change nothing, and say what would be changed");
+  AddFlag(in, "--dry-run", m_dryRun, kDryRunHelp);
   CLI::App& out = AddAction(app, "export", "Write the rules as TOML, or with --json as JSON");
   AddArgument(out, "FILE", m_file, "Where to; standard output when there is none, or -", eNeed::Optional);
 }
@@ -126,11 +212,7 @@
 eExit cObisCommand::Show(cContext& context) const {
   const cObisMap map = cRuleService(context).GetMap();
   const cObisMapEntry& rule = Find(map, m_id);
-  form::cJson json;
-  json[context.json ? "ID" : "id"] = rule.GetID();
-  json["name"] = form::ToUtf8(rule.GetName());
-  json["obis"] = form::ToUtf8(rule.GetObisID());
-  json["map"] = form::ToUtf8(rule.GetMap());
+  const form::cJson json = RuleToJson(rule, context.json ? "ID" : "id");
   // JSON is one line ending in a newline; otherwise the rule is written as TOML.
   context.streams.out << (context.json ? form::ToLine(json) + "\n" : form::ToToml(json));
   return eExitDone;
@@ -171,10 +253,21 @@
   cRuleService service(context);
   cObisMap map = service.GetMap();
   const cObisMapEntry rule = ChangedRule(map);
-  // The service is changed first. The local copy is then updated, so the whole set can be checked
-  // without fetching it again.
-  service.Set(rule);
-  context.Note("set rule " + std::to_string(rule.GetID()) + ": " + ForTerminal(rule.ToString()));
+  if (m_dryRun) {
+    // Only this rule is wanted, and without replace the others do not count as changes. A rule that
+    // is there already just like this gives none.
+    cObisMap wanted;
+    wanted.Set(rule);
+    const auto changes = rules::Difference(map, wanted, false);
+    WriteChanges(changes, map, context);
+    context.Note("would set rule " + std::to_string(rule.GetID()) + ": " + std::to_string(changes.size()) +
+                 " change(s)");
+  } else {
+    service.Set(rule);
+    context.Note("set rule " + std::to_string(rule.GetID()) + ": " + ForTerminal(rule.ToString()));
+  }
+  // The local copy takes the rule in either case, so the whole set can be checked without fetching
+  // it again, and a dry run gives the same findings.
   map.Set(rule);
   for (const rules::cFinding& finding : rules::Check(map))
     if (finding.id == rule.GetID() || finding.other == rule.GetID()) NoteFindings({finding}, context);
@@ -188,6 +281,15 @@
   // Every ID is looked up before any removal, so one unknown ID stops the command before anything
   // is deleted.
   for (const std::string& id : m_ids) rules.push_back(Find(map, id));
+  if (m_dryRun) {
+    // The rules are taken out of a copy, so an ID that is named twice counts once.
+    cObisMap wanted = map;
+    for (const cObisMapEntry& rule : rules) wanted.Remove(rule);
+    const auto changes = rules::Difference(map, wanted, true);
+    WriteChanges(changes, map, context);
+    context.Note("would delete " + Counted(changes.size()));
+    return eExitDone;
+  }
   for (const cObisMapEntry& rule : rules) {
     service.Remove(rule);
     context.Note("deleted rule " + std::to_string(rule.GetID()) + ": " + ForTerminal(rule.ToString()));
@@ -240,13 +342,18 @@
   cRuleService service(context);
   const std::string source =
       Counted(map.GetEntries().size()) + " of " + (m_defaults ? "the shipped set" : RulesSource(m_file));
-  // A dry run counts the differences against the present rules, with the same --replace, and
+  // A dry run writes the differences against the present rules, with the same --replace, and
   // changes nothing. Otherwise Apply returns the number of changes it made.
-  if (m_dryRun)
-    context.Note("would take " + source + ": " +
-                 std::to_string(rules::Difference(service.GetMap(), map, m_replace).size()) + " change(s)");
-  else
+  if (m_dryRun) {
+    const cObisMap present = service.GetMap();
+    const auto changes = rules::Difference(present, map, m_replace);
+    WriteChanges(changes, present, context);
+    context.Note("would take " + source + ": " + std::to_string(changes.size()) + " change(s)");
+    // The check of a file sees its own rules only; here they stand beside those that would stay.
+    NoteClashes(changes, present, map, context);
+  } else {
     context.Note("took " + source + ": " + std::to_string(service.Apply(map, m_replace)) + " change(s)");
+  }
   return eExitDone;
 }
 
